When the test target's private sshd cannot start for a reason other than a taken port, for example because it exits at once, the setup still waits out the full minute and then throws the bare log, which may be empty. A remote_shell call that fails because ssh itself fails says nothing about the server's side.

An sshd that has ended should fail the setup promptly. Every start failure that follows the launch of sshd should state its reason along with the log. When ssh ends with status 255, the remote_shell error should also carry the recent server log. Taken ports must still lead to another attempt.

The wait in the SshTarget constructor looks at two things only, the text of sshd.log and whether the port accepts a connection. It returns when the log holds the listening line and a connection succeeds, and it breaks when the log says "Address already in use". Everything else counts as "not yet", so it sleeps 10 ms and looks again, up to 6000 times.

An sshd that has already exited therefore looks the same as one that is slow. If it refuses its configuration or its host key, the log will never gain either of the two lines, yet the constructor sleeps for 60 seconds before it gives up. Several desk test suites create an SshTarget in their suite setup, so one broken machine costs that minute in each of them.

The text at the end is also thin. The exception says "sshd did not start: " followed by the log, whether sshd exited, was killed, never became reachable or found all 20 ports taken. If sshd dies before it writes anything, the message ends after the colon and gives a reader nothing to work with.

The missing fact is the state of the process, and sshd_->pid() gives me what I need to ask for it. sshd is started with -D, so it stays in the foreground and the pid is the server's own. RunningChild offers wait(), but that blocks until the child ends, which is no use while I am also watching a log for success.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child waitable. The second flag is essential, because RunningChild reaps its child itself. If I collected the status with a plain waitpid, its later wait would probably fail, and its kill would go to a pid that the system may have reused.

With WNOHANG, waitid also succeeds when the child is still running, and si_pid is then 0. I clear the siginfo_t first and test that field. For an ended child, si_code tells a normal exit from a signal, and si_status holds the number, so how_ended can say "exited with status 255" or "was killed by signal 9".

The order inside the loop matters. A taken port probably makes sshd exit too, so an ended process alone must not be treated as final. I ask about the process first and read the log second, which means that the log of an sshd found ended is complete. Then I look for the bind error, and only without it does the ended process become an exception. In the other order, sshd could write the bind error and exit between the two steps, and a retry would turn into a failure.

The listening check comes after the check for an ended process. A server that logged its line and then died is no longer accepted because some other program happens to answer on that port. The configuration gives sshd one port and one address to listen on, so I do not expect one attempt's log to hold both the listening line and a bind error, and testing for the bind error first changes nothing for a healthy start.

I move the whole wait into await_start, which returns kUp or kPortTaken and throws otherwise. That leaves the constructor with one decision: return, or end this sshd and try another port. The alternative is to keep the loop in place and add flags for each way out, but the present code already reads the log a second time after the loop to find out why it stopped, and a third reason would make that worse. The one small difference is that a bind error written during the very last 10 ms sleep now counts as a timeout. After a minute of waiting I accept that.

Cleanup on the throwing paths stays as it is. The constructor has not finished, so ~SshTarget does not run, but the sshd_ member is destroyed, and RunningChild kills and reaps its child at the latest then. I do not send signal 15 before throwing on a timeout, because a server that hangs might also be slow to obey it, and waiting for that would delay the report.

Take an sshd that exits with status 255 after logging one line about its host key. Under the present lines, neither search matches, the loop sleeps 6000 times, and the exception is "sshd did not start: " plus that line. Under the new lines, the first pass that finds the process ended throws "sshd did not start: it exited with status 255", followed by "sshd log:" and the same line. If the log is empty, the text says "sshd wrote no log" instead.

The other half is remote_shell. Today any nonzero status gives "remote command failed: " and ssh's standard error. ssh ends with 255 when it fails itself, for instance on a refused key, and the explanation is then often in the server's log, which SshTarget::log() exists to supply. I add it for 255 only. For a command like "exit 3", the exception text stays exactly as it is today, since the connection worked and the log would be noise. A remote command can also return 255 itself, and in that case the extra log is harmless.

A target shared by a suite collects log lines for each connection, so I attach only the last 20 lines there. last_lines steps backwards over line feeds: for "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 it gives the whole text. A start failure keeps the full log, because the file is removed before each attempt and is therefore short.

A test can pin the remote_shell part on a healthy target: "exit 3" must throw without a log section, and "exit 255" must throw with one. The early exit is harder to provoke, because the path to sshd is fixed. I would check it once by hand with a broken configuration line, and confirm that the exception arrives promptly and names the exit status. The existing suites cover the normal start, and callers use the same interface as before.

@@ -1,16 +1,21 @@
 /*
  * Builds a private SSH server and its client setup under one temporary directory. The constructor
  * makes the keys once, then for each port it tries rewrites the configuration, known hosts and
- * wrapper scripts, starts sshd and polls its log until the server is up. That log decides between
- * success, another port and giving up, and it ends up in the exception text. Afterwards desk_env
- * and remote_shell reach the server through the wrappers, so neither needs to know the port.
+ * wrapper scripts, starts sshd and polls its log and its process. A taken port leads to another
+ * attempt; an sshd that ended for another reason or is not reachable in time is given up at once,
+ * and the exception text holds the reason and the log. Afterwards desk_env and remote_shell reach
+ * the server through the wrappers, so neither needs to know the port.
  */
 #include "ssh_target.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +43,63 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr int kPortAttempts = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int i = 0; i < count && start > 0; ++i) {
+    // The character before `start` is the line feed of the line looked for, so the search for the
+    // line feed before that line begins one further back.
+    const std::size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(start);
+}
+
+// The part of an exception text that shows the server's side.
+std::string log_section(const std::string& log) {
+  return log.empty() ? "\nsshd wrote no log" : "\nsshd log:\n" + log;
+}
+
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves the child to be reaped by its
+// RunningChild.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("waitid failed");
+  }
+  // WNOHANG succeeds for a running child too, and leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+enum class Start { kUp, kPortTaken };
+
+// Waits until sshd serves `port` or reports it taken. Throws when sshd ended for another reason or
+// the time is over: another port would not help then.
+Start await_start(pid_t pid, const fs::path& log_path, std::uint16_t port) {
+  // The final period matters: without it, port 4000 would also match a line about port 40001.
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  // The sleeps alone allow 6000 x 10 ms, or 60 seconds, for each port.
+  for (int i = 0; i < 6000; ++i) {
+    // Asked before the log is read, so the log of an sshd found ended is complete and a bind error
+    // in it is not missed.
+    const std::optional<std::string> ended = how_ended(pid);
+    const std::string text = read_text(log_path);
+    if (text.find("Address already in use") != std::string::npos) return Start::kPortTaken;
+    if (ended) throw std::runtime_error("sshd did not start: it " + *ended + log_section(text));
+    if (text.find(listening) != std::string::npos && connect_loopback(port, 100ms)) {
+      return Start::kUp;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  throw std::runtime_error("sshd did not start: it was not reachable in time" +
+                           log_section(read_text(log_path)));
 }
 
 void run_or_throw(const std::vector<std::string>& argv) {
@@ -66,7 +128,7 @@
   // sshd takes its port by number only: one found free may be taken by
   // another program before sshd binds it, and then another is tried. Only
   // sshd's own log line shows that the port is this sshd's.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     auto port = free_loopback_port();
     if (!port) throw std::runtime_error("no free port");
     const std::string p = std::to_string(*port);
@@ -100,21 +162,12 @@
     sshd_ = std::make_unique<brelk::testing::RunningChild>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", (root / "sshd_config").string(), "-E",
                                  (root / "sshd.log").string()});
-    // The final period matters: without it, port 4000 would also match a line about port 40001.
-    const std::string listening = "Server listening on 127.0.0.1 port " + p + ".";
-    // The sleeps alone allow 6000 x 10 ms, or 60 seconds, for each port.
-    for (int i = 0; i < 6000; ++i) {
-      const std::string text = log();
-      if (text.find(listening) != std::string::npos && connect_loopback(*port, 100ms)) return;
-      if (text.find("Address already in use") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    // Only a taken port leads to another attempt; a timeout leaves the loop and throws.
-    if (log().find("Address already in use") == std::string::npos) break;
+    if (await_start(sshd_->pid(), root / "sshd.log", *port) == Start::kUp) return;
     sshd_->kill_and_wait(15);
     sshd_.reset();
   }
-  throw std::runtime_error("sshd did not start: " + log());
+  throw std::runtime_error("sshd did not start: all " + std::to_string(kPortAttempts) +
+                           " ports tried were taken" + log_section(log()));
 }
 
 SshTarget::~SshTarget() {
@@ -139,7 +192,13 @@
   auto r = brelk::testing::run_child(
       {(target.bin_dir() / "ssh").string(), "-o", "BatchMode=yes", "desktarget", command},
       {.env = {{"PATH", "/usr/bin:/bin"}}});
-  if (r.exit_code != 0) throw std::runtime_error("remote command failed: " + r.err);
+  if (r.exit_code != 0) {
+    std::string what = "remote command failed: " + r.err;
+    // ssh ends with 255 when it fails itself, and the server's log may tell why. The log covers
+    // every connection so far, so only its end is of use.
+    if (r.exit_code == 255) what += log_section(last_lines(target.log(), 20));
+    throw std::runtime_error(what);
+  }
   return r.out;
 }
 
